The daily relaunch tests can pass even when the relaunch happens at the wrong moment. Where they check that nothing ran, they look after a few immediate rounds of event processing, so a relaunch that comes slightly later goes unnoticed. Nothing fails if it falls due as soon as it is armed, or if it runs a second time shortly after the first. A job that starts or finishes between arming and 06:26 is not covered either. Please make the tests catch these cases, because a mistimed relaunch can interrupt a job and print it twice. A slightly longer test run is acceptable.

The weak point is how these tests establish that something did not happen. `drainEvents()` calls `QCoreApplication::processEvents()` five times and returns. That handles events which are already queued and timers which have already expired, but it does not wait. Anything that would happen 20 or 100 ms later lies outside what the next check can see.

This matters most in `WaitsUntilTheJobInProgressIsFiled`. The test spins until `isPending()` is true, drains, and then expects `events` to be empty, with the message "relaunched while the job was still processing". Suppose the relaunch noticed the job but also started a 100 ms timer that ran the block without asking again. The five rounds would normally be over long before that timer expired, so `events` would still be empty. The test would then file the job by hand and see the order it expects.

The second gap is at the other end of the delay. `RunsAtItsTimeWhenNoJobIsProcessed` fixes the clock at 06:25:59.900, so the block is due 100 ms after arming. The test waits until `events` is not empty and checks what it contains, but it never asks how long that took. With a delay wrongly taken as zero, `events` still becomes a list holding just "relaunch", `isArmed()` still ends up false, and the test passes. Despite its name, it does not check the time.

The third gap is repetition. The header describes one relaunch per arming, but the tests stop looking once the expected number of entries is reached. `isArmed()` being false in the first test does rule out a timer that is visibly armed again. It does not rule out a second run that arrives by another route, and the tests that wait for a job do not check `isArmed()` after the relaunch at all.

For the checks that nothing happens, I replace `drainEvents()` with a helper that keeps the event loop running for a fixed time. `spinRelaunchUntil` already does the hard part: its 5 ms tick wakes the loop, and it stops at a deadline. Given a condition that never holds, it simply runs until that deadline. `runEventsFor` is therefore a single call to it, and there is no second event loop to maintain. The return value is always false in that use, so ignoring it is correct.

The length of the quiet time has to follow from the clocks in the tests. They stand 100 ms or 50 ms short of 06:26, so 250 ms outlasts either delay and leaves some room. A relaunch that took its delay from the fixed clock a second time would run inside that window. Adding more rounds to `drainEvents()` would not help, because rounds measure work already queued and not time. A plain sleep would be wrong too, since timers on the main thread are only delivered while its event loop runs.

For the lower bound I use `QDeadlineTimer`, which `spinRelaunchUntil` already uses. A deadline is created just before `arm()`, and once the relaunch has acted it must have expired. I set it to half the nominal delay: 50 ms where the clock leaves 100 ms, and 25 ms where it leaves 50 ms. Qt's coarse timers may fire slightly early, by about five percent, so demanding the full delay could fail for a correct relaunch. Half is well clear of that tolerance and still far from a delay of zero. A slow machine can only make the relaunch later, which never breaks a lower bound.

Take the zero delay as the first example, with the clock at 06:25:59.900. Under the present lines `events` becomes ["relaunch"] within a few milliseconds, and every check passes. Under the new lines the 50 ms deadline has normally not expired at that moment, so `notBefore.hasExpired()` is false and the test reports that it relaunched ahead of its time. A correct relaunch acts at roughly 100 ms, finds the deadline expired, and goes on to the quiet time with one entry in the list.

The second example is the stray 100 ms timer while a job is processing. The present drain ends with `events` empty and the check passes. With 250 ms of running events, the block appends "relaunch" while `queue.processing` is still true, so `events` is ["relaunch"] and the existing message appears. For a correct relaunch the list stays empty, `isPending()` stays true, and `queue.waiting` still holds exactly one callback. The header says that pending lasts from the moment the relaunch is due until its block has run, so checking it after the quiet time is justified.

For the repetition gap, the quiet time goes between the spin and the comparison of the whole list. The spin finds the first run, the loop then carries on, and the comparison fails if a second "relaunch" has been appended. In `WaitsAgainForAJobStartedBeforeItWasAsked` I compare the full sequence "filed", "filed", "relaunch" instead of the last entry alone. The full list includes what `events.last()` checked, so nothing is lost, and after the quiet time `events.last()` could not tell one relaunch from two.

There is also a question of when the job queue is asked. In the tests around these lines, `processing` is set before arming and is still true when the relaunch falls due. A relaunch that asked the queue once inside `arm()` and remembered the answer could therefore look right. The header states that `activity` is asked each time the block is due, so both directions deserve a case. In one, the queue is idle when armed and busy when due, and the relaunch must wait. In the other, the job is filed before 06:26, and the relaunch must run at its time without registering for a filing that will never come.

In that second case the lower bound matters as well. A relaunch that registered its callback while arming would be released by `fileJob()` and run at once, about 100 ms early. The list would still read "filed", "relaunch", so the order alone proves nothing. The 50 ms deadline separates the two behaviours, and an empty `queue.waiting` at the end confirms that no callback was left behind.

`ArmedLongBeforeItsTimeDoesNotRun` keeps its clock at exactly 06:26:00, where the correct delay is a full day. Its comment speaks of a zero delay firing while the events drain, which has to change along with the helper, because any delay shorter than the quiet time is now caught. The test for a relaunch that is destroyed before the job is filed gains from the same helper. It ends on a negative check as well, and a callback that acted a little later would have escaped it.

The cost is time: each quiet period adds 250 ms, so the whole run grows by somewhat over two seconds. I accept that, because a check that nothing happens is worth only as much as the time it watches. Nothing in the relaunch itself needs to change. The new expectations rest on the behaviour its header describes and on the delays that these fixed clocks imply, so they should hold for it as it stands.

@@ -30,12 +30,17 @@
     return true;
 }
 
-// Lets every event already queued run, without waiting for anything new.
-void drainEvents()
-{
-    // Several rounds, because an event handled in one round may queue another for the next.
-    for (int round = 0; round < 5; ++round)
-        QCoreApplication::processEvents();
+// How long a test watches for something that must not happen. It outlasts the 100 ms or 50 ms that
+// the fixed clocks leave until 06:26, so a relaunch that took its delay from such a clock a second
+// time would run within it.
+constexpr int kQuietMs = 250;
+
+// Keeps the event loop running for a fixed time, so that short timers get their turn as well as the
+// events already queued.
+void runEventsFor(int durationMs)
+{
+    // The condition never holds, so this always ends at the deadline.
+    spinRelaunchUntil([] { return false; }, durationMs);
 }
 
 QDateTime localTime(int hour, int minute, int second, int msec = 0)
@@ -98,9 +103,15 @@
     QStringList events;
     FakeJobQueue queue{false, {}, &events};
     QAVO_DailyRelaunch relaunch([] { return localTime(6, 25, 59, 900); }, [&] { return queue.activity(); });
+    // Half of the 100 ms to go, because a coarse timer may fire slightly early.
+    const QDeadlineTimer notBefore(50);
     relaunch.arm(6, 26, [&] { events.append(QStringLiteral("relaunch")); });
     EXPECT_TRUE(relaunch.isArmed());
+    EXPECT_FALSE(relaunch.isPending());
     ASSERT_TRUE(spinRelaunchUntil([&] { return !events.isEmpty(); }));
+    EXPECT_TRUE(notBefore.hasExpired()) << "relaunched ahead of its time";
+    // A second run would add a second entry.
+    runEventsFor(kQuietMs);
     EXPECT_EQ(events, QStringList{QStringLiteral("relaunch")});
     EXPECT_FALSE(relaunch.isArmed());
     EXPECT_FALSE(relaunch.isPending());
@@ -109,12 +120,13 @@
 TEST(QAVO_DailyRelaunch, ArmedLongBeforeItsTimeDoesNotRun)
 {
     bool ran = false;
-    // The fixed clock stands exactly at the set time, so a delay wrongly taken as zero would fire
-    // while the events drain.
+    // The fixed clock stands exactly at the set time, so a delay wrongly taken as zero, or as
+    // anything shorter than kQuietMs, would fire while the event loop runs.
     QAVO_DailyRelaunch relaunch([] { return localTime(6, 26, 0); }, nullptr);
     relaunch.arm(6, 26, [&] { ran = true; });
-    drainEvents();
+    runEventsFor(kQuietMs);
     EXPECT_TRUE(relaunch.isArmed());
+    EXPECT_FALSE(relaunch.isPending());
     EXPECT_FALSE(ran);
 }
 
@@ -123,16 +135,22 @@
     QStringList events;
     FakeJobQueue queue{true, {}, &events};
     QAVO_DailyRelaunch relaunch([] { return localTime(6, 25, 59, 950); }, [&] { return queue.activity(); });
-    relaunch.arm(6, 26, [&] { events.append(QStringLiteral("relaunch")); });
+    // Half of the 50 ms to go, because a coarse timer may fire slightly early.
+    const QDeadlineTimer notBefore(25);
+    relaunch.arm(6, 26, [&] { events.append(QStringLiteral("relaunch")); });
+    EXPECT_FALSE(relaunch.isPending());
 
     // Pending means that the time has come but a job holds the relaunch back.
     ASSERT_TRUE(spinRelaunchUntil([&] { return relaunch.isPending(); }));
-    drainEvents();
+    EXPECT_TRUE(notBefore.hasExpired()) << "fell due ahead of its time";
+    runEventsFor(kQuietMs);
     EXPECT_TRUE(events.isEmpty()) << "relaunched while the job was still processing";
+    EXPECT_TRUE(relaunch.isPending());
     EXPECT_EQ(queue.waiting.size(), 1u);
 
     queue.fileJob();
     ASSERT_TRUE(spinRelaunchUntil([&] { return events.size() == 2; }));
+    runEventsFor(kQuietMs);
     EXPECT_EQ(events, (QStringList{QStringLiteral("filed"), QStringLiteral("relaunch")}));
     EXPECT_FALSE(relaunch.isPending());
 }
@@ -151,11 +169,48 @@
     queue.processing = true;   // a queue that ignored the pending relaunch took its next job
     // Filing emptied the list, so an entry here is a second registration.
     ASSERT_TRUE(spinRelaunchUntil([&] { return !queue.waiting.empty(); }));
+    runEventsFor(kQuietMs);
     EXPECT_EQ(events, QStringList{QStringLiteral("filed")});
+    EXPECT_TRUE(relaunch.isPending());
+    EXPECT_EQ(queue.waiting.size(), 1u);
 
     queue.fileJob();
     ASSERT_TRUE(spinRelaunchUntil([&] { return events.size() == 3; }));
-    EXPECT_EQ(events.last(), QStringLiteral("relaunch"));
+    runEventsFor(kQuietMs);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("filed"), QStringLiteral("filed"), QStringLiteral("relaunch")}));
+    EXPECT_FALSE(relaunch.isPending());
+}
+
+TEST(QAVO_DailyRelaunch, WaitsForAJobStartedAfterItWasArmed)
+{
+    QStringList events;
+    FakeJobQueue queue{false, {}, &events};
+    QAVO_DailyRelaunch relaunch([] { return localTime(6, 25, 59, 900); }, [&] { return queue.activity(); });
+    relaunch.arm(6, 26, [&] { events.append(QStringLiteral("relaunch")); });
+    // Idle when armed, busy when due: the answer given at 06:26 is the one that counts.
+    queue.processing = true;
+    ASSERT_TRUE(spinRelaunchUntil([&] { return !queue.waiting.empty(); }));
+    runEventsFor(kQuietMs);
+    EXPECT_TRUE(events.isEmpty()) << "relaunched in the middle of a job started after arming";
+
+    queue.fileJob();
+    ASSERT_TRUE(spinRelaunchUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("filed"), QStringLiteral("relaunch")}));
+}
+
+TEST(QAVO_DailyRelaunch, RunsAtItsTimeWhenTheJobWasFiledBefore)
+{
+    QStringList events;
+    FakeJobQueue queue{true, {}, &events};
+    QAVO_DailyRelaunch relaunch([] { return localTime(6, 25, 59, 900); }, [&] { return queue.activity(); });
+    const QDeadlineTimer notBefore(50);
+    relaunch.arm(6, 26, [&] { events.append(QStringLiteral("relaunch")); });
+    // Filing ahead of 06:26 must not bring the relaunch forward, nor leave it waiting for a job.
+    queue.fileJob();
+    ASSERT_TRUE(spinRelaunchUntil([&] { return events.size() == 2; }));
+    EXPECT_TRUE(notBefore.hasExpired()) << "relaunched when the job was filed, ahead of its time";
+    EXPECT_EQ(events, (QStringList{QStringLiteral("filed"), QStringLiteral("relaunch")}));
+    EXPECT_TRUE(queue.waiting.empty());
 }
 
 TEST(QAVO_DailyRelaunch, FiledAfterTheRelaunchWasReleasedDoesNothing)
@@ -170,6 +225,6 @@
     // nor touch that object.
     relaunch.reset();
     queue.fileJob();
-    drainEvents();
+    runEventsFor(kQuietMs);
     EXPECT_EQ(events, QStringList{QStringLiteral("filed")});
 }
